Unarchiving does avoidable work for every entry it reads, and archives with many small members pay for it most. Each text, number and data item is looked up in bookkeeping that only nested objects need, and then copied into it. The whole object list is copied out of the freshly parsed archive, and every object with a class collects and copies its class names before a decoder is found. Please make decoding large collections and many objects cheaper. Decoded results, reported errors, class-name mapping and fallback to superclasses must stay exactly as they are.

The cost sits in the path that every reference takes. `decodeUid` searches `decoded_`, then searches `inProgress_`, and only then looks at what the entry is. For a String, Bool, Integer, Real or Data entry the result is simply `Variant(item)`, yet that result is also stored in `decoded_`. A long list of distinct texts therefore costs two tree searches, a map node and a second copy of the text per member, although the value was available in `objects_` from the start.

The memo exists for entries with a decode function: running that function twice would waste work and would hand out two objects where the archive has one. Neither reason holds for plain values, because `Variant` compares values by equality and copies them anyway. So I look at the kind of the entry first and return plain values straight from `objects_`. Only a Dictionary entry goes on to the memo and the cycle check.

Moving the kind check forward must not change which error is reported. Only a Dictionary is ever put into `inProgress_`, and only after its "$class" check has passed, so a plain value can never be the subject of "an object that contains itself". An entry of any other kind fails before anything is stored, so it is never found in `decoded_` either. For dictionaries I keep the present order: memo, cycle, missing class, then depth. The comparison with `detail::kMaxPropertyListDepth` still happens before the number is inserted, so the permitted depth is the same.

As an example, take an archive whose entry 1 is the text "a" and whose array lists two references to 1. Today the first reference misses in `decoded_` and in `inProgress_`, copies "a" into `result` and copies it again into `decoded_`; the second reference finds the stored copy and copies that. Afterwards both references copy "a" directly from `objects_[1]`, and nothing is stored. The array decodes to ["a", "a"] in both cases.

For objects, the set insertion already returns an iterator, and `std::set` keeps it valid while nested decoding inserts and erases other numbers. I can hold on to it and erase through it, which saves the second search for the same number. The result still goes into `decoded_` after the error check, so failures remain unremembered as they are now.

The second cost is in `resolveClass`, which runs for each object that is not yet in the memo. It fills a vector with the class name and every name in "$classes", and copies each one again into `name` when it is tried, although the first one usually matches. For an entry named "NSArray" with classes ["NSArray", "NSObject"], the vector receives three strings before the lookup starts, and "NSArray" is then copied once more. I want to try each name as it is read, so this case makes one string and stops there.

The mapping and replacement steps can follow pointers to strings that already live in the maps. The unarchiver's own mapping still comes before the class-wide one, the replacement walk still ends after `kMaxReplacementHops`, and the candidate order is still "$classname" followed by "$classes". An entry ["Sub", "NSArray"] with only NSArray registered still falls through to the array decoder. Those pointers are safe only while the registry mutex is held, because another thread may replace a registration, so the lock now also covers the short walk over the class entry.

The decode function itself must still be copied out. Registered decoders read further objects through the coder; the one for TVEXQISSession does so for its "expiresIn" member, for example. Running one under the lock would block as soon as a nested object needed its own class. A memo of resolved functions per class entry would save even that copy, but it would need a new member in the class declaration, and it would have to decide what a registration made halfway through decoding means. I prefer to make each lookup cheap and leave its timing alone.

The constructor copies the array under "$objects" and the dictionary under "$top" out of `archive`, which is a local that is about to be destroyed. Copying a `Value` that holds text or data copies its bytes, so a large archive is duplicated once for nothing. The mutable accessors on `Value` are copy-on-write, so I can move both containers out through them. If the reader happens to share one of them elsewhere, the accessor makes a private copy first, which is no worse than today. The `shaped` check has already established that both members exist with the right types.

The collection code has smaller costs of the same sort. `decodeObjectsForKey` knows how many references it will follow, and `decodeArray` knows how many members it will push, yet both vectors grow step by step. Growth moves or copies every element already collected, so reserving the exact size first is an easy gain. The size comes from an array that has already been parsed, so it cannot ask for more than the archive really holds.

`decodeDictionary` assigns through `operator[]`, which searches from the root and creates a null value first. `Dictionary` is an ordered map, so archives written from one very probably list their keys in ascending order, and an end hint with `insert_or_assign` then places each pair without a full search. Keys in another order still land correctly, at the price of a comparison or so. A repeated key still takes the later value: the pairs ("k", 1) and ("k", 2) give {"k": 2} before and after.

Tests should pin down behaviour rather than speed. The useful cases are an array with a repeated text, an object referenced twice that must come back as the same pointer with its decoder run once, and a cycle that still reports "an object that contains itself". I would add an unregistered subclass that falls back through "$classes", an own mapping that wins over a class-wide one, and a dictionary with unsorted and repeated keys. The gain itself still has to be measured on a large archive, and I expect it to be clearest where texts and numbers dominate.

@@ -59,8 +59,10 @@
 // The collection classes decode into property-list values; members that are no values make the
 // collection undecodable here.
 Variant decodeArray(KeyedUnarchiver& coder) {
+    const auto objects = coder.decodeObjectsForKey("NS.objects");
     Array array;
-    for (const auto& item : coder.decodeObjectsForKey("NS.objects")) {
+    array.reserve(objects.size());
+    for (const auto& item : objects) {
         // A reference to number 0 decodes to nil, so one such member rejects the whole array. If
         // the member is nil because its own decoding failed, that earlier error is already
         // recorded and stays the reported one.
@@ -82,7 +84,9 @@
             return Variant(archiveError(NSCoderReadCorruptError, "dictionary member"));
         }
         // When a key occurs twice the later pair wins.
-        dictionary[keys[i].value().stringValue()] = objects[i].value();
+        // The hint saves the search for keys that arrive in ascending order, as those of an ordered
+        // Dictionary do; any other order still works.
+        dictionary.insert_or_assign(dictionary.end(), keys[i].value().stringValue(), objects[i].value());
     }
     return Variant(Value(std::move(dictionary)));
 }
@@ -316,8 +320,10 @@
     }
     // objects_ is not changed after this point, so references into it and current_ stay valid
     // through nested decoding.
-    objects_ = (*archive)["$objects"].arrayValue();
-    top_ = (*archive)["$top"].dictionaryValue();
+    // The parsed archive is not needed any more, so both containers are moved out of it.
+    auto& members = archive->mutableDictionary();
+    objects_ = std::move(members["$objects"].mutableArray());
+    top_ = std::move(members["$top"].mutableDictionary());
     current_ = &top_;
     valid_ = true;
 }
@@ -369,7 +375,9 @@
     if (!current_) return objects;
     auto it = current_->find(key);
     if (it == current_->end()) return objects;
-    for (const auto& item : it->second.arrayValue()) {
+    const Array& items = it->second.arrayValue();
+    objects.reserve(items.size());
+    for (const auto& item : items) {
         auto n = uidOf(item);
         // A bad member still takes its place as nil, so positions keep matching those of a
         // parallel list.
@@ -378,43 +386,42 @@
     return objects;
 }
 
-// Resolves a number once and remembers the result, so two references to 5 run its decode function
-// a single time and yield the same Variant. Failures are not remembered.
+// Plain values are returned straight from their entry. An object is resolved once and its result
+// remembered, so two references to 5 run its decode function a single time and yield the same
+// Variant. Failures are not remembered.
 Variant KeyedUnarchiver::decodeUid(std::int64_t n) {
     if (n == 0) return Variant();
     if (n < 0 || n >= static_cast<std::int64_t>(objects_.size())) return fail("a reference outside the archive");
+    const Value& item = objects_[static_cast<std::size_t>(n)];
+    switch (item.type()) {
+    case Value::Type::String:
+    case Value::Type::Bool:
+    case Value::Type::Integer:
+    case Value::Type::Real:
+    case Value::Type::Data: return Variant(item);
+    case Value::Type::Dictionary: break;
+    default: return fail("an object of an unknown kind");
+    }
     if (auto it = decoded_.find(n); it != decoded_.end()) return it->second;
     // The number is still being decoded further up the call stack, so following it again would
     // recurse without end. The archiver can write such a cycle, but it is reported as an error
     // here.
     if (inProgress_.count(n)) return fail("an object that contains itself");
-    const Value& item = objects_[static_cast<std::size_t>(n)];
-    Variant result;
-    switch (item.type()) {
-    case Value::Type::String:
-    case Value::Type::Bool:
-    case Value::Type::Integer:
-    case Value::Type::Real:
-    case Value::Type::Data: result = Variant(item); break;
-    case Value::Type::Dictionary:
-        if (!item.contains("$class")) return fail("an object without a class");
-        // Each level of nesting is a level of recursion here; bound it as the property-list readers do.
-        if (static_cast<int>(inProgress_.size()) >= detail::kMaxPropertyListDepth) return fail("nesting too deep");
-        // Marks the number for the length of its decoding; the size of the set is therefore also
-        // the current nesting depth.
-        inProgress_.insert(n);
-        result = decodeEntry(item.dictionaryValue());
-        inProgress_.erase(n);
-        break;
-    default: return fail("an object of an unknown kind");
-    }
+    if (!item.contains("$class")) return fail("an object without a class");
+    // Each level of nesting is a level of recursion here; bound it as the property-list readers do.
+    if (static_cast<int>(inProgress_.size()) >= detail::kMaxPropertyListDepth) return fail("nesting too deep");
+    // Marks the number for the length of its decoding; the size of the set is therefore also
+    // the current nesting depth.
+    const auto mark = inProgress_.insert(n).first;
+    Variant result = decodeEntry(item.dictionaryValue());
+    inProgress_.erase(mark);
     // A decode function reports failure by returning an error Variant. It is turned into the
     // recorded error and nil, so error Variants do not reach the callers.
     if (result.isError()) {
         if (!error_) error_ = result.error();
         return Variant();
     }
-    decoded_[n] = result;
+    decoded_.emplace(n, result);
     return result;
 }
 
@@ -422,34 +429,37 @@
 // falls back to a registered superclass: with only NSArray known, ["Sub", "NSArray"] decodes as an
 // array.
 std::optional<KeyedUnarchiver::DecodeFunction> KeyedUnarchiver::resolveClass(const Dictionary& classEntry) {
-    std::vector<std::string> names;
-    if (auto it = classEntry.find("$classname"); it != classEntry.end() && it->second.isString()) {
-        names.push_back(it->second.stringValue());
-    }
-    if (auto it = classEntry.find("$classes"); it != classEntry.end()) {
-        for (const auto& name : it->second.arrayValue()) {
-            if (name.isString()) names.push_back(name.stringValue());
-        }
-    }
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    for (const auto& coded : names) {
-        std::string name = coded;
+    // Follows one archived name to its function, or null. The pointers lead into the registry's
+    // maps, so they are good only while the lock is held.
+    auto decoderFor = [&](const std::string& coded) -> const DecodeFunction* {
+        const std::string* name = &coded;
         // A name mapping is applied once, the unarchiver's own before the class-wide one; the
         // replacements are then followed from the mapped name.
         if (auto own = ownMapping_.find(coded); own != ownMapping_.end()) {
-            name = own->second;
+            name = &own->second;
         } else if (auto wide = r.classWideMapping.find(coded); wide != r.classWideMapping.end()) {
-            name = wide->second;
+            name = &wide->second;
         }
         for (int hop = 0; hop < kMaxReplacementHops; ++hop) {
-            auto replacement = r.replacements.find(name);
+            auto replacement = r.replacements.find(*name);
             if (replacement == r.replacements.end()) break;
-            name = replacement->second;
+            name = &replacement->second;
         }
-        // The function is copied out so that it runs after the lock is released. Decoding a nested
-        // object takes the same lock again and would block on it otherwise.
-        if (auto found = r.classes.find(name); found != r.classes.end()) return found->second;
+        auto found = r.classes.find(*name);
+        return found == r.classes.end() ? nullptr : &found->second;
+    };
+    // The function is copied out so that it runs after the lock is released. Decoding a nested
+    // object takes the same lock again and would block on it otherwise.
+    if (auto it = classEntry.find("$classname"); it != classEntry.end() && it->second.isString()) {
+        if (const auto* decode = decoderFor(it->second.stringValue())) return *decode;
+    }
+    if (auto it = classEntry.find("$classes"); it != classEntry.end()) {
+        for (const auto& name : it->second.arrayValue()) {
+            if (!name.isString()) continue;
+            if (const auto* decode = decoderFor(name.stringValue())) return *decode;
+        }
     }
     return std::nullopt;
 }
